Some core messages reach the window in German although the translation knows their wording. This happens when the library's own words in brackets at the end contain a bracketed remark themselves, and when a message runs over several lines.

Please translate the known part in front of such a bracketed ending and keep the library's words exactly as they are. In a message of several lines, translate each line that is known and keep the others, with line breaks and indentation unchanged. A line break inside brackets should not split the message. Users who do not read German need these error texts most.

`translatedCoreMessage` tries the patterns on the whole message first. If none matches, it assumes that the message may end with a library's own words in brackets, translates the text before them and appends the bracketed words unchanged. If that changes nothing, the core's wording is returned as it is. Two shapes of message fall through this sequence although their wording is known.

The first shape is a bracket inside the bracketed ending. The present code takes `message.lastIndexOf(QStringLiteral(" ("))` as the start of the ending, which is the innermost remark if a space precedes it. Take `BYPASS laden (read failed (code -7))`, assuming that the table knows `BYPASS laden`. The last opening is at index 25, so `head` becomes `BYPASS laden (read failed`. No pattern matches that, and it does not end with a closing bracket, so the recursive call returns it unchanged and the user sees the whole message in German.

The second shape is a message of several lines. Each pattern is anchored to the whole text, and its parts are captured with `(.+?)`, where the dot does not match a line break by default. A message such as `BYPASS laden` followed by `IDCODEs lesen` on the next line therefore matches nothing, even if the table knows both lines. There is no later step that looks at the lines separately.

For the brackets I want to find the opening that pairs with the final closing bracket. `tailStart` walks backwards from the end and counts depth. In the example it returns 12, the space after `laden`, so `head` is `BYPASS laden`. With an English translation of `Load BYPASS`, the result is `Load BYPASS (read failed (code -7))`. If the brackets do not pair up, or the matching opening has no space before it, the function falls back to the last ` (`, which is the present rule. The existing `open > 0` check stays, and it also covers the -1 that means there is no such ending.

Trying every ` (` from right to left would be shorter, but it can stop too early. Suppose a line break inside the brackets prevents a match on the whole message, and the message starts with a known prefix. A head cut in the middle of the library's words could then match through that prefix, and the reason after it would stay in German because it still carries half a bracket. Pairing the brackets avoids that cut.

For the lines I considered letting the dot match everything, since that is one option on the expression. It would let one captured part swallow the end of one line and the start of the next, so two short messages with brackets could be read as a single one. Keeping the patterns as they are and applying them line by line is safer. I will say next to the pattern that a part holds no line break, because the new step depends on it.

A plain split at `\n` would damage a case that works today: known text followed by a bracket whose library words contain a line break. `translatedLines` therefore counts brackets too and cuts only at breaks outside them. For `BYPASS laden (a\nb)` with a real line break it finds nothing to cut, returns the message unchanged, and the bracket step translates the head as before. A closing bracket without an opening one is ignored for the depth, so numbered lines such as `1) ...` still separate.

The order of the steps matters. The lines have to come before the bracketed ending, because a last line such as `5 Bytes lesen (TDI)` may need its bracket to match a pattern. If the ending were removed first, an earlier line could be translated while this one lost the text that it needs. If the line step changes nothing, control continues to the bracket step. A single-line message passes through the line step untouched, so it still depends only on the patterns and the bracket rule.

Each line is trimmed before the lookup, and the surrounding white space is put back afterwards, which preserves indentation and a carriage return before the break. Empty lines are skipped, and a message that merely ends with a line break now has its text translated. The recursion ends because a line is looked up only after at least one break has been cut, so the text passed on is always shorter than the message. The signature stays as it is, so callers need no change, and no new header is needed.

A test should install a small translator and check the nested remark, two known lines, a known line next to an unknown one, and indentation. It should also check a break inside brackets and a last line with its own bracket. Unpaired brackets deserve a case as well, to show that the fallback still finds the last opening. A message that matches nothing, with or without line breaks, must come back exactly as it went in.

@@ -96,7 +96,8 @@
             for (const QString &piece : fixed) escaped << QRegularExpression::escape(piece);
             // The groups are numbered by position, so capture n stands for %n only because each
             // source text has its parts in order %1, %2, and so on; the anchored pattern must
-            // match the whole message.
+            // match the whole message. A part holds no line break, since the dot does not match
+            // one; translatedLines below takes a message of several lines apart.
             list.push_back({source, QRegularExpression(
                                         QRegularExpression::anchoredPattern(escaped.join(QStringLiteral("(.+?)"))))});
         }
@@ -105,10 +106,60 @@
     return all;
 }
 
+// Where the bracketed text that ends the message begins, counted from the space before it; -1 if
+// there is none. Brackets inside that text are paired off: for
+// "BYPASS laden (read failed (code -7))" this is the space after "laden".
+qsizetype tailStart(const QString &message) {
+    if (!message.endsWith(QLatin1Char(')'))) return -1;
+    int depth = 0;
+    for (qsizetype i = message.size() - 1; i > 0; --i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(') && --depth == 0) {
+            if (message.at(i - 1) == QLatin1Char(' ')) return i - 1;
+            break;
+        }
+    }
+    // The brackets do not pair up, or the last pair belongs to a word: the last one that opens
+    // after a space.
+    return message.lastIndexOf(QStringLiteral(" ("));
+}
+
+// Each line of the message translated by itself, the white space around it kept; a message of one
+// line is returned as it is. A line break inside brackets does not end a line, since the bracketed
+// words belong to the text before them.
+QString translatedLines(const QString &message) {
+    QStringList lines;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char('\n') && depth == 0) {
+            lines << message.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    if (lines.isEmpty()) return message;
+    lines << message.mid(from);
+    for (QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        const qsizetype at = line.indexOf(text);
+        line = line.left(at) + translatedCoreMessage(text) + line.mid(at + text.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The first pattern in table order that matches the whole message wins; its captured parts are put
-// into the translated text.
+// into the translated text. A message that no pattern matches is tried line by line, then without
+// the bracketed text at its end.
 QString translatedCoreMessage(const QString &message) {
     for (const Pattern &p : patterns()) {
         const QRegularExpressionMatch m = p.match.match(message);
@@ -131,17 +182,20 @@
         // Adds whatever follows the last placeholder, or the whole text when it has none.
         return result + text.mid(at);
     }
+    // The lines come before the bracketed ending, because the last line may need its brackets to
+    // match a pattern.
+    if (const QString lines = translatedLines(message); lines != message) return lines;
     // A message that ends with a library's own words in brackets (libftdi1's, in English): the
-    // part before them.
-    if (const qsizetype open = message.lastIndexOf(QStringLiteral(" ("));
-        open > 0 && message.endsWith(QLatin1Char(')'))) {
+    // part before them. Those words may hold brackets and line breaks of their own.
+    if (const qsizetype open = tailStart(message); open > 0) {
         const QString head = message.left(open);
         // Only a head that a pattern changed is used; otherwise the whole message falls through
         // unchanged.
         if (const QString translated = translatedCoreMessage(head); translated != head)
             return translated + message.mid(open);
     }
-    // No pattern matched and no bracketed tail helped: the core's own wording is shown.
+    // No pattern matched, and neither the lines nor a bracketed tail helped: the core's own wording
+    // is shown.
     return message;
 }
 
